On the native build, gf_pathToUtf8 hands back a file name's raw bytes, so a name stored in the ANSI code page yields text that is not UTF-8. The result should always be valid UTF-8 with such names readable, and valid names should come out unchanged.

gf_pathToUtf8 returns path.native() as it stands. A POSIX file name can hold almost any bytes, so the result is UTF-8 only if whoever created the file used it. Add-on files that come from Windows archives may well carry names in code page 1252. Callers use the result as UTF-8 for messages and stored path text, and a later strict conversion such as utf8_to_wide throws on it.

I walk through the name with lf_decodeUtf8 and re-encode each code point it accepts. When it rejects the bytes at i, I convert that single byte with gf_ansiToUtf8 and go on at the next one. Working per byte matters because a path can mix a UTF-8 directory with an ANSI file name, and reading the whole path as ANSI would garble the directory. Substituting U+FFFD would also be valid, but it would hide which file is meant. The loop relies on i staying put when the decoder throws, so I state that in the decoder's comment. Catching an exception per bad byte is slow, but such bytes should be rare, and the strict conversions keep their rejections.

For a file named "Caf", byte E9, ".bgl", the present code returns the lone E9, which is invalid because 2E is no continuation byte. The new code returns C3 A9 in its place. For "Caf", C3 A9, ".bgl", both give the same bytes, since the decoder rejects overlong forms and re-encoding therefore restores the input.

The converted text of an ANSI name no longer names the file on disk, so any caller that turns it back into a path to open needs checking. The settings code builds its "_good" sibling name this way, and for a stem with ANSI bytes that sibling now gets a UTF-8 name. A test should pin the two names above, a mixed path, a lone E9 at the end, and a stray 80 becoming the euro sign.

@@ -20,7 +20,7 @@
 
 // Decodes one code point at i and moves i past it; rejects stray continuation
 // bytes, overlong forms, encoded surrogates, values above U+10FFFF and
-// sequences cut by the end of the text.
+// sequences cut by the end of the text. When it throws, i has not moved.
 char32_t lf_decodeUtf8(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
     if (lead < 0x80) {
@@ -104,7 +104,24 @@
     return out;
 }
 
-std::string gf_pathToUtf8(const std::filesystem::path& path) { return path.native(); }
+// A POSIX file name is any string of bytes, so this conversion rejects nothing:
+// a byte that is not part of valid UTF-8 is read as ANSI text, and the valid
+// parts of the same path keep their bytes.
+std::string gf_pathToUtf8(const std::filesystem::path& path) {
+    const std::string_view name = path.native();
+    std::string out;
+    out.reserve(name.size());
+    std::size_t i = 0;
+    while (i < name.size()) {
+        try {
+            gf_appendUtf8(out, lf_decodeUtf8(name, i));
+        } catch (const std::runtime_error&) {
+            out += gf_ansiToUtf8(name.substr(i, 1));
+            ++i;
+        }
+    }
+    return out;
+}
 
 std::string gf_ansiToUtf8(std::string_view text) {
     std::string out;
